On a key with both a picture and a caption, the picture always gets up to two thirds of the height. A long caption is therefore drawn at the smallest size and spills out of its part, even though a smaller picture would leave room for it. `CaptionFits` and `CaptionRect` also reserve the full two thirds when a wide picture is drawn much lower, so they disagree with the painted key. Let the picture give up height, down to one third, when the caption overflows in height at its smallest size, and make both functions use the division that is painted.

A key with a picture and a caption divides its content area in two different ways today. `DrawPicture` scales the picture into the top two thirds and returns the rectangle it really occupies, and `paintEvent` starts the caption on the row below that rectangle. `CaptionArea`, which `CaptionFits` and `CaptionRect` depend on, never looks at the drawn picture. It moves the top down by `area.height() * 2 / 3` whenever a picture and a caption are both set.

The two divisions agree only when the scaled picture fills the two thirds from top to bottom. A picture that is limited by the key's width comes out lower than that, and the caption is then painted in a taller area than the one the public functions measure. The header describes `CaptionRect` as the place where the caption's text is drawn, so for such a key its answer is wrong.

The second weakness is the fixed share itself. `CaptionPixels` steps down to `kSmallestFontPixels`, which is 7, and returns that size even when the text still overflows. The picture keeps its full height all the while. On a till key the caption says what the key does, so it should not be the only part that gives way.

Take a content area of 100 by 90 pixels, a square 64 by 64 picture, and a caption that needs 40 rows at 7 pixels and is narrow enough once wrapped. At present the picture is drawn 60 by 60 and the caption has 30 rows. The text is centred, so the 10 surplus rows spill about 5 above, onto the picture, and 5 below. `CaptionFits` returns false.

With the new layout the picture's height starts at the same 60 and drops one row at a time while the caption is taller than what remains. At 51 rows the caption has 39, which is still too few. At 50 rows it has 40, so the search stops. The picture is drawn 50 by 50, its left edge moves from 20 to 25 pixels inside the area, the caption fits, and `CaptionFits` returns true.

For the second case, keep the same area and caption but use a 200 by 50 picture. It scales to 100 by 25, so painting already gives the caption 65 rows and it fits. `CaptionArea` still reports only 30 rows, so `CaptionFits` says false, and `CaptionRect` centres the text in the lowest third. Under the new lines both functions work with the same 65 rows, and the painted key does not change.

The cure for both problems is to decide the picture's rectangle in one function, `PicturePlace`, which `DrawPicture` and `CaptionArea` both call. Repeating the search in `CaptionArea` would bring back the duplication that lets the two drift apart now. I write it as a free function in the anonymous namespace that takes the picture size, area, font and caption, because the class declaration does not change. `BelowPicture` holds the rule for the caption's top edge, so painting, measuring and the search all share it.

I consider computing the picture's height directly, by measuring the caption once and subtracting its height from the area. That is shorter, but the measured rectangle is centred in the area it is given, and rounding to whole pixels can probably make its height differ by one between areas. Measuring in the exact area that remains avoids relying on that. The search takes at most about a third of the content height in steps, one measurement each, and stops at the first step when the caption is already low enough.

The search measures only at the smallest size the caption may take. That is normally 7 pixels, but `CaptionPixels` never enlarges a font, so a key whose own font starts below 7 has to be tested at its own size. Hence the minimum of `StartPixels` and `kSmallestFontPixels`. I do not shrink the picture merely to get a larger caption: a caption that already fits under the two-thirds picture at the smallest size leaves the picture alone. Such keys keep their present look.

Only the height decides whether the picture gives way. The wrapping width is the same at every step, so a single word that is too wide cannot be helped by more rows. Testing the width as well would shrink the picture to one third for no gain. Such a key still reports that its caption does not fit. If the caption is too tall even beside a picture with one third of the height, the picture stays at that limit and the text overflows by less than it does now.

The scaled size is now worked out before the pixmap is scaled, with `QSize::scaled` and the same `Qt::KeepAspectRatio` mode. `QPixmap::scaled` should keep each side at one pixel or more, so `PictureAtTop` uses `expandedTo(QSize(1, 1))` to match it for very thin pictures. `DrawPicture` then scales the pixmap to exactly the chosen size, for which `Qt::IgnoreAspectRatio` is right, since the proportions are already settled.

Some cases have to stay as they are. Without a caption the picture may use the whole area, and `CaptionArea` still returns the whole content area. With no picture, or an empty area, `PicturePlace` returns an empty rectangle and `BelowPicture` leaves the area untouched. A pressed key passes an area moved by one pixel to `DrawPicture`; its size is unchanged, so the division should come out the same, shifted by that pixel. `CaptionRect` goes on describing the key at rest.

The measuring code is gathered at the same time, because the search needs the same pieces. `TextRect` is the single place that calls `boundingRect` with `kTextFlags`, and `Sized` replaces the repeated copy of the font followed by `setPixelSize`. `CaptionPixels` keeps its signature, its stepping and its meaning of `fits`, so `CaptionFits` itself needs no change.

A test should pin both examples through the public functions: a wide, low picture whose caption fits in the rows below it, and a square picture that has to give way before the caption fits. It should choose captions by measuring them with the test's font, since 40 rows is only my example. A caption with one word that is too wide should still report false. The form text fit test already calls `CaptionFits` and `CaptionRect`; the caption's area can only keep its size or grow upwards, so I expect it to hold, but it still has to be run.

@@ -3,8 +3,10 @@
  * optional picture at the top of the content area, and a wrapped caption. paintEvent runs these
  * steps in order, each narrowing the area left for the next. CaptionPixels shrinks the caption one
  * pixel at a time until it fits; painting, CaptionFits and CaptionRect all size the caption
- * through it. The caption colour falls back to white or black when the set colour has too little
- * contrast with the key's back colour.
+ * through it. PicturePlace divides the content area between picture and caption for all three: the
+ * picture gives up height when the caption would overflow even at its smallest size. The caption
+ * colour falls back to white or black when the set colour has too little contrast with the key's
+ * back colour.
  */
 #include "gui/key_button.h"
 
@@ -22,6 +24,10 @@
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 // The floor for shrinking; at this size the caption is drawn even when it still overflows.
 constexpr int kSmallestFontPixels = 7;
+// The picture's share of the content height above a caption, in thirds: it starts with the most
+// and goes down towards the least while the caption is too tall for the rest.
+constexpr int kMostPictureThirds = 2;
+constexpr int kLeastPictureThirds = 1;
 // Pixels of the style's bevel left uncovered by the fill on each side.
 constexpr int kEdge = 2;
 // Captions are large text: 3 to 1 is enough to read them (WCAG's rule for it).
@@ -41,6 +47,59 @@
     const double a = Luminance(one);
     const double b = Luminance(other);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `font` with its size set to `pixels`.
+QFont Sized(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The size a caption starts from before it shrinks.
+int StartPixels(const QFont& font) {
+    // A font set in points has no pixel size, so its metrics height is the starting size.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+}
+
+// What `text` takes up when wrapped and centred in `area`; larger than `area` when it overflows.
+QRect TextRect(const QFont& font, const QString& text, const QRect& area) {
+    return QFontMetrics(font).boundingRect(area, kTextFlags, text);
+}
+
+// The part of `area` left for the caption: it starts on the row below the picture, and is the
+// whole area when `picture` is empty.
+QRect BelowPicture(QRect area, const QRect& picture) {
+    if (!picture.isEmpty()) area.setTop(picture.bottom() + 1);
+    return area;
+}
+
+// Where a picture of size `picture` goes when it may use the top `height` rows of `area`: in its
+// own proportions, centred across, kept at the top.
+QRect PictureAtTop(const QSize& picture, const QRect& area, int height) {
+    // At least one pixel each way, so a very thin picture does not vanish.
+    const QSize shown = picture.scaled(QSize(area.width(), height), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(area.x() + (area.width() - shown.width()) / 2, area.y()), shown);
+}
+
+// Where the picture goes in the content area `area` of a key that shows `caption`; empty when
+// there is no picture or no room. A 90-pixel-high area gives it 60 rows, and down to 30 when the
+// caption needs them.
+QRect PicturePlace(const QSize& picture, const QRect& area, const QFont& font, const QString& caption) {
+    if (picture.isEmpty() || area.isEmpty()) return {};
+    if (caption.isEmpty()) return PictureAtTop(picture, area, area.height());
+    // CaptionPixels never enlarges a font, so one that starts below the floor stays at its size.
+    const QFont smallest = Sized(font, std::min(StartPixels(font), kSmallestFontPixels));
+    const int least = area.height() * kLeastPictureThirds / 3;
+    int height = area.height() * kMostPictureThirds / 3;
+    QRect place = PictureAtTop(picture, area, height);
+    while (height > least) {
+        const QRect rest = BelowPicture(area, place);
+        // Only the height counts: more rows do not help a word that is too wide.
+        if (TextRect(smallest, caption, rest).height() <= rest.height()) break;
+        --height;
+        place = PictureAtTop(picture, area, height);
+    }
+    return place;
 }
 
 }  // namespace
@@ -84,9 +143,7 @@
     QRect area = ContentArea();
     // A pressed key moves its content one pixel down and right.
     if (isDown()) area.translate(1, 1);
-    const QRect picture_area = DrawPicture(painter, area);
-    // The caption starts on the row below the drawn picture.
-    if (!picture_area.isEmpty()) area.setTop(picture_area.bottom() + 1);
+    area = BelowPicture(area, DrawPicture(painter, area));
     painter.setPen(CaptionColour());
     DrawCaption(painter, area);
 }
@@ -112,15 +169,12 @@
 // The picture keeps its proportions, at the top of the key when there is a
 // caption too.
 QRect KeyButton::DrawPicture(QPainter& painter, const QRect& area) const {
+    const QRect place = PicturePlace(picture_.size(), area, font(), ShownCaption());
     // An empty rectangle tells paintEvent there is no picture, so the whole area stays with the
     // caption.
-    if (picture_.isNull() || area.isEmpty()) return {};
-    // With a caption the picture gets the top two thirds: a 90-pixel-high area gives it 60.
-    const QRect room = caption_.isEmpty() ? area : QRect(area.topLeft(), QSize(area.width(), area.height() * 2 / 3));
-    const QPixmap shown = picture_.scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Centred across, kept at the top.
-    const QRect place(room.x() + (room.width() - shown.width()) / 2, room.y(), shown.width(), shown.height());
-    painter.drawPixmap(place, shown);
+    if (place.isEmpty()) return {};
+    // The place already has the picture's proportions.
+    painter.drawPixmap(place, picture_.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return place;
 }
 
@@ -128,12 +182,10 @@
 // wrapped caption fits `area`; `fits` says whether one did before the
 // smallest size.
 int KeyButton::CaptionPixels(const QRect& area, bool* fits) const {
-    QFont font = this->font();
-    // A font set in points has no pixel size, so its metrics height is the starting size.
-    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+    const QString caption = ShownCaption();
+    int pixels = StartPixels(font());
     for (;;) {
-        font.setPixelSize(pixels);
-        const QRect needed = QFontMetrics(font).boundingRect(area, kTextFlags, ShownCaption());
+        const QRect needed = TextRect(Sized(font(), pixels), caption, area);
         const bool fitting = needed.width() <= area.width() && needed.height() <= area.height();
         // Returns the first size that fits, or the floor; each step measures again.
         if (fitting || pixels <= kSmallestFontPixels) {
@@ -145,11 +197,11 @@
 }
 
 QRect KeyButton::CaptionArea() const {
-    QRect area = ContentArea();
-    // The same two-thirds split as DrawPicture, made only when there are both a picture and a
-    // caption.
-    if (!picture_.isNull() && !caption_.isEmpty()) area.setTop(area.top() + area.height() * 2 / 3);
-    return area;
+    const QRect area = ContentArea();
+    // A picture alone may take the whole key, which leaves nothing to divide.
+    if (caption_.isEmpty()) return area;
+    // The same place as DrawPicture uses, so what is measured here is what gets painted.
+    return BelowPicture(area, PicturePlace(picture_.size(), area, font(), ShownCaption()));
 }
 
 bool KeyButton::CaptionFits() const {
@@ -162,17 +214,13 @@
 
 QRect KeyButton::CaptionRect() const {
     const QRect area = CaptionArea();
-    QFont font = this->font();
-    font.setPixelSize(CaptionPixels(area, nullptr));
-    return QFontMetrics(font).boundingRect(area, kTextFlags, ShownCaption());
+    return TextRect(Sized(font(), CaptionPixels(area, nullptr)), ShownCaption(), area);
 }
 
 void KeyButton::DrawCaption(QPainter& painter, const QRect& area) const {
     const QString caption = ShownCaption();
     if (caption.isEmpty()) return;
-    QFont font = this->font();
-    font.setPixelSize(CaptionPixels(area, nullptr));
-    painter.setFont(font);
+    painter.setFont(Sized(font(), CaptionPixels(area, nullptr)));
     painter.drawText(area, kTextFlags, caption);
 }
 
